Several dispatch queue tests wait for their blocks with a time limit, and a failed wait returns from the test while those blocks may still be queued or running. The blocks hold references to the test's locals, so they then use dead objects. The test with a worker thread ends the whole process instead. A time-out should be reported as an ordinary failure, and late blocks must stay harmless to the tests that follow. A main-queue block that runs on the wrong thread should also fail at once, not by time-out. The existing checks must all stay.

The comment at the top of the file says that blocks capture locals by reference and that each test therefore waits for its blocks before those locals go out of scope. That holds only while the wait succeeds. The waits in question are `ASSERT_TRUE(vltest::pumpUntil(...))`, and `pumpUntil` gives up after `kDefaultPumpTimeout`, which is 180 seconds. When it gives up, `ASSERT_TRUE` returns from the test body and the locals are destroyed, but nothing withdraws the blocks.

So the protection disappears in the very case the tests exist for. A defect in the queues, such as a lost block or a starved pool, shows up as a time-out. The failure is recorded, and then a late block may write into a dead stack frame. That can crash the program or corrupt a later test, and the reader is led away from the test that really failed.

The test for blocks of one priority running concurrently is a clear example. Suppose the pool starts only one of the two blocks for `QueuePriority::Low`. That block calls `arrive_and_wait` on `bothStarted`, the latch count drops from 2 to 1, and `done` stays at 0. After the time-out the present code leaves the loop body and destroys a latch that a thread is still waiting on, which is undefined behaviour. If the second block starts later, it counts down a latch that no longer exists.

If the blocks own the latch and the counter jointly with the test, the same input ends differently. The wait still fails with `done` at 0, and the assertion still returns. The latch lives on at count 1 because the blocks hold it. If the second block does start later, it brings the count to 0, both blocks increment a live counter, and the state is freed when its last holder goes.

The worker part of the sync test has the same problem and a harsher one besides. If the main queue never runs the block, the assertion returns while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The remaining tests in the process do not run at all. Joining on that path is no answer, because the worker is waiting for a main queue that this thread has stopped pumping. I therefore detach the worker when the wait fails, and join it as before when it succeeds.

Detaching is safe only if the worker owns what it uses, so its closure holds the shared state by value. The inner block passed to `sync` may still capture by reference, since it refers to the worker's own copy and `sync` waits for the block. If a later test pumps the main queue, the block runs against live state and the worker can finish.

That test also mixes two questions in one variable. `fromMain` receives the result of `pf::isMainThread()`, and the wait ends when it is not 0. If the block ran on the wrong thread, `fromMain` would be set to 0, the wait would last the full 180 seconds, and the process would then terminate. With separate flags for "the block ran" and "it ran on the main thread", the same input ends the wait promptly and fails one expectation that names the real fault. Both flags are atomic, because in exactly that faulty case another thread writes them.

I considered draining the queues on the failure path before the locals die. This does not work for a block that is stuck, and stuck blocks are what a time-out usually means: the test would hang instead of reporting. Making the objects static would keep them alive, but a late block from one run of the test would then disturb the counter of the next. Shared ownership through `std::shared_ptr` gives each run its own state and needs no cooperation from a block that never finishes.

The remedy can stay narrow. A block handed to `a->sync` has finished when `sync` returns, so it can go on capturing by reference. In the test of `isCurrent`, only the block on the global queue has to own its state. That block also reads `a`, which is a local handle, so it needs a copy of the handle as well as of the results. The `done` flag moves in beside the results, and they are still read only after it is set.

In the starvation test the waiting blocks use the `ConditionLock`, the counter and the number `blocks`. With a `hardware_concurrency()` of 8 there are 32 blocks. If only 20 get a worker, the condition stops at 20 and all of them wait for 32. Today the lock is destroyed underneath those 20 waiters. Held by the blocks, it stays valid, and `blocks` is copied since it is a local too. They remain stuck, which is the fault being reported, but they no longer touch dead memory.

The delayed-block test needs the mutex and both lists to survive. `record` already copies the name because the block outlives the call, and the same argument applies to the mutex and the list once the test can return early. The block on the main queue matters just as much, because a later pump on the same thread could run it after `onMain` is gone. I put the three objects into one shared structure. The test body keeps the names `order` and `onMain` as const references, so its assertions read the same as before.

Two smaller waits have the same flaw: the ten increments after the last queue handle is dropped, and the flag that shows the parent has workers before it forks. A shared atomic is enough for each. The local in the child's `run` can stay a plain reference, because `run` ends in `std::abort()` on either outcome and its frame is never left while the block could still run.

Shared state may now be released on a pool thread, when a block outlives the test or simply lets go last. This is harmless, since the state holds only atomics, flags, a latch, a lock, strings and a queue handle. The handle is probably the most delicate of these, but the test with the dropped queue already relies on queues tolerating the loss of their last outside handle. No cycle arises, because no shared structure holds a queue or a block.

I do not think a separate test for the time-out is sensible: it would need a deliberately stuck block and would leave a pool thread waiting. What must be pinned down is that the successful path proves as much as before. All orders, counts and queue checks keep their expected values, and the sync test still demands that the block ran on the main thread. The comment at the top has to change too, since it states the rule that the time-out breaks. `<memory>` becomes a direct include, because the file now uses `std::make_shared` itself.

@@ -1,9 +1,11 @@
 /*
  * Checks serial, global and main queues: order, exclusion, concurrency, delayed blocks and the
  * stop on a sync that would deadlock. The tests run on the main thread, so a block sent to the
- * main queue needs that thread to pump; pumpUntil does this while it polls a condition. Blocks
- * capture locals by reference, so each test waits for its blocks before those locals go out of
- * scope. Delays are driven by a manual clock where their order matters.
+ * main queue needs that thread to pump; pumpUntil does this while it polls a condition. That wait
+ * can time out and end the test while its blocks are still queued or running, so a block that
+ * could outlive its test this way shares ownership of the state it touches. Blocks awaited by a
+ * sync or a join capture locals by reference. Delays are driven by a manual clock where their
+ * order matters.
  */
 #include "platform/dispatch/DispatchQueue.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -81,12 +84,26 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(wasCurrent);
 
-    int fromMain = 0;
-    std::thread worker(
-        [&] { DispatchQueue::main()->sync([&] { fromMain = pf::isMainThread(); }); });
+    struct FromWorker {
+        std::atomic<bool> ran{false};
+        std::atomic<bool> onMainThread{false};
+    };
+    auto fromWorker = std::make_shared<FromWorker>();
+    std::thread worker([fromWorker] {
+        DispatchQueue::main()->sync([&] {
+            fromWorker->onMainThread = pf::isMainThread();
+            fromWorker->ran = true;
+        });
+    });
     // The worker's sync cannot return until the main queue runs its block, so this thread has to
     // pump before it joins. Joining first would leave the two waiting for each other.
-    ASSERT_TRUE(vltest::pumpUntil([&] { return fromMain != 0; }));
+    const auto pumped = vltest::pumpUntil([&] { return fromWorker->ran.load(); });
+    if (!pumped) {
+        // A join would hang here, and destroying a joinable thread would end the process.
+        worker.detach();
+    }
+    ASSERT_TRUE(pumped);
+    EXPECT_TRUE(fromWorker->onMainThread.load());
     worker.join();
 }
 
@@ -96,27 +113,29 @@
     EXPECT_FALSE(a->isCurrent());
     EXPECT_TRUE(DispatchQueue::main()->isCurrent());
     struct Seen {
-        bool aOnA, bOnA, mainOnA, globalInGlobal, aInGlobal;
-    } seen{};
+        bool aOnA = false, bOnA = false, mainOnA = false;
+        bool globalInGlobal = false, aInGlobal = false;
+        std::atomic<bool> done{false};
+    };
+    auto seen = std::make_shared<Seen>();
     a->sync([&] {
-        seen.aOnA = a->isCurrent();
-        seen.bOnA = b->isCurrent();
-        seen.mainOnA = DispatchQueue::main()->isCurrent();
+        seen->aOnA = a->isCurrent();
+        seen->bOnA = b->isCurrent();
+        seen->mainOnA = DispatchQueue::main()->isCurrent();
     });
-    std::atomic<bool> done{false};
-    DispatchQueue::global(QueuePriority::Low)->async([&] {
-        seen.globalInGlobal = DispatchQueue::global(QueuePriority::Low)->isCurrent();
-        seen.aInGlobal = a->isCurrent();
-        done = true;
+    DispatchQueue::global(QueuePriority::Low)->async([a, seen] {
+        seen->globalInGlobal = DispatchQueue::global(QueuePriority::Low)->isCurrent();
+        seen->aInGlobal = a->isCurrent();
+        seen->done = true;
     });
-    // The global block writes into locals of this test, so the results are read only after done is
+    // The global block writes its results from another thread, so they are read only after done is
     // set, which it does last.
-    ASSERT_TRUE(vltest::pumpUntil([&] { return done.load(); }));
-    EXPECT_TRUE(seen.aOnA);
-    EXPECT_FALSE(seen.bOnA);
-    EXPECT_TRUE(seen.mainOnA);  // sync from the main thread runs the block on it
-    EXPECT_TRUE(seen.globalInGlobal);
-    EXPECT_FALSE(seen.aInGlobal);
+    ASSERT_TRUE(vltest::pumpUntil([&] { return seen->done.load(); }));
+    EXPECT_TRUE(seen->aOnA);
+    EXPECT_FALSE(seen->bOnA);
+    EXPECT_TRUE(seen->mainOnA);  // sync from the main thread runs the block on it
+    EXPECT_TRUE(seen->globalInGlobal);
+    EXPECT_FALSE(seen->aInGlobal);
     EXPECT_EQ(a->label(), "test.a");
 }
 
@@ -124,27 +143,34 @@
     for (auto priority : {QueuePriority::High, QueuePriority::Default, QueuePriority::Low,
                           QueuePriority::Background}) {
         // Each block waits for the other to start: only concurrent execution finishes.
-        std::latch bothStarted(2);
-        std::atomic<int> done{0};
+        struct Meeting {
+            std::latch bothStarted{2};
+            std::atomic<int> done{0};
+        };
+        auto meeting = std::make_shared<Meeting>();
         for (int i = 0; i < 2; ++i) {
-            DispatchQueue::global(priority)->async([&] {
-                bothStarted.arrive_and_wait();
-                ++done;
+            DispatchQueue::global(priority)->async([meeting] {
+                meeting->bothStarted.arrive_and_wait();
+                ++meeting->done;
             });
         }
-        // Waiting inside the loop also keeps the latch and the counter alive until both blocks of
-        // this priority have finished with them.
-        ASSERT_TRUE(vltest::pumpUntil([&] { return done.load() == 2; }));
+        // If only one block starts, it goes on waiting after the time-out; its share of the
+        // meeting keeps the latch alive for it.
+        ASSERT_TRUE(vltest::pumpUntil([&] { return meeting->done.load() == 2; }));
     }
 }
 
 TEST(DispatchQueueTest, BlocksWaitingOnLaterBlocksDoNotStarveThePool) {
     // More waiting blocks than cores: the pool adds a worker whenever one blocks.
     const int blocks = 4 * static_cast<int>(std::max(4u, std::thread::hardware_concurrency()));
-    pf::ConditionLock arrived(0);
-    std::atomic<int> done{0};
+    struct Crowd {
+        pf::ConditionLock arrived{0};
+        std::atomic<int> done{0};
+    };
+    auto crowd = std::make_shared<Crowd>();
     for (int i = 0; i < blocks; ++i) {
-        DispatchQueue::global()->async([&] {
+        DispatchQueue::global()->async([crowd, blocks] {
+            auto& arrived = crowd->arrived;
             // The condition serves as a counter of arrivals. Each block adds one, then waits for
             // the full count; on 8 cores that is 32 blocks, of which the first 31 must wait while
             // the last still gets a worker. hardware_concurrency() may return 0, and the max then
@@ -154,35 +180,41 @@
             arrived.lockWhenCondition(blocks);
             // Puts the same value back, so the next waiting block can get through in turn.
             arrived.unlockWithCondition(blocks);
-            ++done;
+            ++crowd->done;
         });
     }
-    ASSERT_TRUE(vltest::pumpUntil([&] { return done.load() == blocks; }));
+    ASSERT_TRUE(vltest::pumpUntil([&] { return crowd->done.load() == blocks; }));
 }
 
 TEST(DispatchQueueTest, AfterRunsBlocksInDeadlineOrderThroughTheManualClock) {
     pf::ScopedManualClock clock(0.0);
     auto queue = DispatchQueue::serial("test.after");
-    std::mutex mutex;
-    std::vector<std::string> order;
+    struct Journal {
+        std::mutex mutex;  // guards order
+        std::vector<std::string> order;
+        std::vector<std::string> onMain;  // used on the main thread only
+    };
+    auto journal = std::make_shared<Journal>();
+    // Short names for the test body; the blocks go through the journal, which they keep alive.
+    const auto& order = journal->order;
+    const auto& onMain = journal->onMain;
     auto record = [&](std::string name) {
-        // The name is copied because the block outlives this call; the mutex and the list are
-        // captured by reference.
-        return [&, name] {
-            std::lock_guard lock(mutex);
-            order.push_back(name);
+        // The name and the handle on the journal are copied because the block outlives this call
+        // and, after a time-out, the test as well.
+        return [journal, name] {
+            std::lock_guard lock(journal->mutex);
+            journal->order.push_back(name);
         };
     };
     auto count = [&] {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(journal->mutex);
         return order.size();
     };
     queue->after(2, record("two"));
     queue->after(1, record("one-a"));
     queue->after(1, record("one-b"));
     auto dropped = queue->after(1.5, record("cancelled"));
-    std::vector<std::string> onMain;
-    DispatchQueue::main()->after(1, [&] { onMain.push_back("main"); });
+    DispatchQueue::main()->after(1, [journal] { journal->onMain.push_back("main"); });
     EXPECT_TRUE(dropped->cancel());
 
     clock->advance(0.99);
@@ -220,16 +252,16 @@
 }
 
 TEST(DispatchQueueTest, QueueFinishesItsWorkAfterTheLastHandleIsDropped) {
-    std::atomic<int> done{0};
+    auto done = std::make_shared<std::atomic<int>>(0);
     {
         // The inner scope drops the only handle the test holds, possibly with blocks still
         // waiting; these must run all the same.
         auto queue = DispatchQueue::serial("test.dropped");
         for (int i = 0; i < 10; ++i) {
-            queue->async([&] { ++done; });
+            queue->async([done] { ++*done; });
         }
     }
-    ASSERT_TRUE(vltest::pumpUntil([&] { return done.load() == 10; }));
+    ASSERT_TRUE(vltest::pumpUntil([&] { return done->load() == 10; }));
 }
 
 TEST(DispatchQueueDeathTest, SyncOntoTheCurrentQueueStops) {
@@ -268,9 +300,10 @@
         // the test.
         std::abort();
     };
-    std::atomic<bool> parentRan{false};  // the parent has workers when it forks
-    pf::DispatchQueue::global()->async([&] { parentRan = true; });
-    ASSERT_TRUE(vltest::pumpUntil([&] { return parentRan.load(); }));
+    // Running a block first makes sure that the parent has workers when it forks.
+    auto parentRan = std::make_shared<std::atomic<bool>>(false);
+    pf::DispatchQueue::global()->async([parentRan] { *parentRan = true; });
+    ASSERT_TRUE(vltest::pumpUntil([&] { return parentRan->load(); }));
     EXPECT_DEATH(run(), "child ran its block");
 }
 
